Cancelling a prefix image has no effect once the packing is finished. The syncs, the pauses, the wait for a steady size, the tar listing and the final read-through run to their end, and the image then replaces the earlier one although the user asked to stop. On a large prefix that is a long wait for an unwanted result. A cancel should count until the image is put in place: the earlier image stays, the result is empty, and the progress panel shows what it shows for a cancel during packing. Success should be announced only once the image is in its place.

After `create_archive` returns, `_create_archive_system_tar_max_compression` never asks for the cancel flag again. It syncs, pauses for 5 s, syncs a second time, reads the size up to ten times with 500 ms pauses, runs `list_archive`, walks the file with `TarReader`, and then calls `part.commit()`. A user who cancels during any of this waits for all of it, and then finds that the earlier image has been replaced. The verification reads the archive twice from end to end, so for a large prefix this is probably a matter of minutes.

The listing looks cancellable but is not. `list_archive` does set `limits.cancelled`, yet its comment says that the hook is an idle timer and not the user's cancel. Because the idle test is the only condition there, the code after the run treats `ChildRun::End::cancelled` as a time-out. If I simply added the cancel flag to that hook, a user's cancel would be logged as "Проверка целостности превысила таймаут", which blames the file for something the user did.

So the hook needs two conditions and a way to tell them apart. It asks `get_cancel_operation()` first, and sets `user_cancel` when that is the reason for ending the run. Afterwards a cancelled end becomes either `listing.cancelled` or `listing.timed_out`, never both. I make `user_cancel` atomic for consistency with `last_output`, which the same hook already reads as an atomic. The comment above `Listing` still speaks of `nullopt`, which the struct cannot be, so I correct it while the meaning of its fields changes.

Take a listing whose idle limit is 60 s, with tar printing steadily and the user cancelling after 10 000 of 200 000 members. Today the hook computes a silence of a few milliseconds, finds that it is not above 60 s and returns false, so all 200 000 lines are counted. With the flag in the hook, the next poll returns true, and the default poll interval is 100 ms. tar is ended, `cancelled` is true, `timed_out` is false, and no error about a damaged file is logged.

The pauses need care because of the `sleep` seam. A test can replace it and may well record the durations that it receives, so cutting the 5 s pause into fifty seam calls would change what such a test sees. `pause_unless_cancelled` therefore hands the whole duration to the seam in one call and looks at the flag afterwards. Only the real sleep is cut into steps of at most 100 ms, measured against a fixed end time, so that the steps do not add up to a longer pause.

For a cancel that comes 2 s into the 5 s pause, the present code sleeps the other 3 s and syncs again. It then needs at least four size readings with three pauses between them, another 1.5 s, before the listing even starts. With the new pause the function gives up within about 100 ms of the cancel.

`sync` is a child process with a limit of 15 s, so it should stop on a cancel as well. `sync_files` takes an optional `CancelCheck` and passes it to `ChildLimits`, with the same 15 s time-out as today. A cancelled sync is not an error, so it returns nothing and the caller asks for the flag itself; otherwise a cancel would add a meaningless synchronisation warning to the log. How quickly a `sync` that is blocked in the kernel reacts to the kill is up to the system, and I accept that.

The final sync is different. It runs after the rename, when the image is already the user's image, and interrupting it would only make that image less safe on disk. It keeps calling `sync_files()` without an argument, and the unmounting and the 2 s pause around it keep `pause_for` or no cancel at all. The boundary is thus simple to state: up to the rename a cancel discards the new file, and after the rename it changes nothing.

For the checks I considered sprinkling flag tests through the existing body. The listing and the `TarReader` walk, however, each have three possible endings now, and inline this becomes a long row of near-identical returns. I prefer to move these two into `check_listing` and `check_members`, which return a small `Check` value. A failure is logged where it is found, with the same texts as now, while a cancel is passed up and reported in one place. The size loop becomes `settled_size`, which returns nothing on a cancel, so the existing test for a size of 0 can stay as it is.

`check_members` asks for the flag before each call of `reader.next`. One very large member is still skipped over in a single call, so the reaction there depends on the size of that member. Reading the data in blocks just to poll more often would slow down the normal case for little gain. Leaving the loop early destroys a reader that is still in the middle of the file; the present failure path already returns with a reader that has not reached the end, so the destructor should cope, but its read-ahead thread is worth checking.

What the user sees should not depend on the stage in which the cancel arrives. When `create_archive` gives nothing back, the code reports "Ошибка архивации" at 0 with the detail "Создание архива отменено или завершилось с ошибкой". I turn that report into the local `give_up` and use it for the later cancels too. Failed checks keep their present behaviour, which is a log line and an empty result without a progress report.

The order at the end also has to change. Today the 100 % report and "Архив создан успешно" come before `part.commit()`. If the rename fails, the log therefore claims success and then says "Не удалось переместить архив на место", and the panel has already been told 100 %. A last look at the flag belongs directly before the rename, and success may be announced only when neither a cancel nor a failed rename can undo it. I place the flag test and the rename after the size and the elapsed time are taken, since the size is read under the temporary name, and the success messages follow in their present order.

Nothing extra is needed to clean up. The temporary file is deleted unless it is renamed over the image, so an early return leaves the earlier image untouched and no stray file beside it. The public signature stays the same, and callers already have to handle an empty result. The new outcome for them is an empty result in cases where a late cancel used to give them a path.

Tests can drive this through the `sleep` seam, which can call `set_cancel_operation(true)` when it receives the 5 s pause or a 500 ms one. The result must then be empty, an earlier image must keep its bytes, and no temporary file may remain in the folder. Raising the flag in the 2 s pause after the rename must still return the path. A run without a cancel should receive the same sequence of pauses as before, and a silent tar with a short `listing_idle_limit` must still be logged as a time-out. Each test has to clear the flag afterwards, because nothing in this function does.

@@ -3,8 +3,10 @@
  * back. The data goes into a temporary file beside the target, is flushed to disk, waits for a
  * steady size, is listed by the system tar and then walked by TarReader; only after that does a
  * rename put it in place. Stale FUSE mounts and ownership are dealt with after the rename, since
- * both concern the final name. User cancellation is polled during the size count and handed to
- * create_archive, and it ends in the same empty result as a failure.
+ * both concern the final name. User cancellation counts up to the rename: in the size count, in
+ * create_archive, in the syncs and pauses after it and in the checks of the result. It ends in the
+ * same empty result as a failure and leaves an earlier image as it was. Once the rename is done, a
+ * cancel changes nothing here.
  */
 #include "handlers/wine/prefix_image.h"
 
@@ -42,15 +44,40 @@
     std::this_thread::sleep_for(d);
 }
 
+// A pause that the user's cancel ends early; false when the operation is cancelled. The seam gets
+// the whole pause in one call and the flag is read after it. A real sleep is cut into short steps
+// measured against a fixed end, so the steps do not add up to a longer pause.
+bool pause_unless_cancelled(const PrefixImageSeams& seams, std::chrono::milliseconds d) {
+  if (seams.sleep) {
+    seams.sleep(d);
+    return !get_cancel_operation();
+  }
+  constexpr std::chrono::steady_clock::duration step = 100ms;
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (!get_cancel_operation()) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+  return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// sync with a limit; the error text, or nothing.
-std::optional<std::string> sync_files() {
+// sync with a limit, ended early when `cancelled` is given and says so; the error text, or nothing.
+std::optional<std::string> sync_files(const CancelCheck& cancelled = {}) {
+  ChildStart start;
+  start.argv = {"sync"};
+  ChildLimits limits;
+  limits.timeout = 15s;
+  limits.cancelled = cancelled;
+  auto run = ChildProcess::run(start, limits);
+  // A cancel is no error of sync; the caller asks for the flag itself.
+  if (run.end == ChildRun::End::cancelled) return std::nullopt;
   // A sync that ran to its end is judged by its exit code; one that did not, for example through
   // the 15 s limit, is described by run.error.
-  auto run = ChildProcess::run({"sync"}, 15s);
   if (run.exited() && run.exit_code == 0) return std::nullopt;
   return run.exited() ? "код " + std::to_string(run.exit_code) : run.error;
 }
@@ -99,11 +126,12 @@
   }
 }
 
-// The listing, ended when tar stays silent for the idle limit. nullopt on
-// a time-out; otherwise (exit code, non-blank member count, stderr).
+// The listing, ended when tar stays silent for the idle limit or when the
+// user cancels; members counts the non-blank lines.
 struct Listing {
-  // timed_out and started are to be tested before exit_code, which tells something about the
-  // archive only if tar ran to its end.
+  // cancelled, timed_out and started are to be tested before exit_code, which tells something
+  // about the archive only if tar ran to its end.
+  bool cancelled = false;
   bool timed_out = false;
   bool started = true;
   int exit_code = -1;
@@ -122,10 +150,16 @@
   // clock value is kept as a raw tick count to fit an atomic integer.
   std::atomic<std::int64_t> last_output{std::chrono::steady_clock::now().time_since_epoch().count()};
   ChildLimits limits;
-  // The cancel hook serves as an idle timer here, not as the user's cancel. Each output line
-  // restarts it: with a limit of 60 s, a listing that prints every 10 s may run for an hour, while
-  // 61 s of silence ends it.
+  // The cancel hook serves two ends: the user's cancel, asked first, and an idle timer. The run
+  // reports the same end for both, so user_cancel keeps them apart. Each output line restarts the
+  // timer: with a limit of 60 s, a listing that prints every 10 s may run for an hour, while 61 s
+  // of silence ends it.
+  std::atomic<bool> user_cancel{false};
   limits.cancelled = [&] {
+    if (get_cancel_operation()) {
+      user_cancel = true;
+      return true;
+    }
     const auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last_output.load()));
     return std::chrono::steady_clock::now() - last > seams.listing_idle_limit;
   };
@@ -133,14 +167,99 @@
     last_output = std::chrono::steady_clock::now().time_since_epoch().count();
     if (!trimmed(line).empty()) ++listing.members;
   });
-  // The idle test is the only cancel condition given to the run, so a cancelled end can be read as
-  // a time-out.
-  listing.timed_out = run.end == ChildRun::End::cancelled;
+  // A run ended by the hook is a time-out unless the user's cancel was the reason.
+  const bool ended_by_hook = run.end == ChildRun::End::cancelled;
+  listing.cancelled = ended_by_hook && user_cancel;
+  listing.timed_out = ended_by_hook && !user_cancel;
   listing.started = run.end != ChildRun::End::not_started;
   listing.exit_code = run.exit_code;
   listing.err = trimmed(run.err);
   listing.error = run.error;
   return listing;
+}
+
+// The size of the packed file after it has settled: a non-zero size read three more times
+// unchanged. Nothing when the user cancels during the wait.
+std::optional<std::uintmax_t> settled_size(const std::string& archive, const PrefixImageSeams& seams) {
+  std::uintmax_t size = 0;
+  // Holds the latest differing non-zero size. For reads of 0, 100, 250, 250, 250, 250 it becomes
+  // 100, then 250, and the three repeats end the loop at attempt 6. A size that never settles is
+  // no error: after ten attempts the last one read is used.
+  std::optional<std::uintmax_t> first_nonzero;
+  int unchanged = 0;
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    std::error_code e;
+    const auto now = fs::file_size(archive, e);
+    if (e) {
+      log_warning("[WARNING] Ошибка при проверке размера (попытка " + std::to_string(attempt) + "): " + e.message());
+    } else {
+      size = now;
+      if (now > 0 && first_nonzero && *first_nonzero == now) {
+        if (++unchanged >= 3) break;
+      } else if (now > 0) {
+        first_nonzero = now;
+        unchanged = 0;
+      }
+    }
+    if (attempt < 10 && !pause_unless_cancelled(seams, 500ms)) return std::nullopt;
+  }
+  return size;
+}
+
+// How a read of the whole image ended. A failure is logged by the check that found it; a cancel is
+// left to the caller, which reports it the same way for every stage.
+enum class Check { passed, failed, cancelled };
+
+// The image as the system tar sees it.
+Check check_listing(const std::string& archive, int level, const PrefixImageSeams& seams) {
+  const Listing listing = list_archive(archive, level, seams);
+  if (listing.cancelled) return Check::cancelled;
+  if (listing.timed_out) {
+    log_error(" Проверка целостности превысила таймаут (файл слишком большой или поврежден)");
+    return Check::failed;
+  }
+  // A tar that could not be started says nothing about the archive, so this only warns and
+  // leaves the verdict to check_members.
+  if (!listing.started) {
+    log_warning("[WARNING] Не удалось проверить целостность: " + listing.error);
+  } else if (listing.exit_code != 0) {
+    log_error(" Архив поврежден или не может быть открыт");
+    if (!listing.err.empty()) log_error(" Детали: " + listing.err);
+    return Check::failed;
+  } else if (listing.members == 0) {
+    log_error(" Архив пустой (не содержит файлов)");
+    return Check::failed;
+  }
+  return Check::passed;
+}
+
+// A second, independent read inside the process, walking the entries to the end. The cancel flag
+// is asked before each entry.
+Check check_members(const std::string& archive) {
+  TarReader reader;
+  if (!reader.open(archive)) {
+    log_error(" Ошибка чтения архива: " + reader.error());
+    return Check::failed;
+  }
+  std::size_t members = 0;
+  archive_entry* entry = nullptr;
+  TarReader::Next next = TarReader::Next::entry;
+  while (next == TarReader::Next::entry) {
+    if (get_cancel_operation()) return Check::cancelled;
+    next = reader.next(&entry);
+    if (next == TarReader::Next::entry) ++members;
+  }
+  // The loop stops both at the end of the archive and on a read error, so the two must be told
+  // apart before the count is trusted.
+  if (next == TarReader::Next::failed) {
+    log_error(" Ошибка чтения архива: " + reader.error());
+    return Check::failed;
+  }
+  if (members == 0) {
+    log_error(" Архив не содержит файлов");
+    return Check::failed;
+  }
+  return Check::passed;
 }
 
 // A fresh file beside the image (made exclusively, never through a link),
@@ -228,7 +347,8 @@
   return total;
 }
 
-// Returns the absolute path of the finished image, or nothing on failure, cancel or exception.
+// Returns the absolute path of the finished image, or nothing on failure, cancel or exception. A
+// cancel counts up to the rename; one that comes later leaves the image and its path as they are.
 // start_time comes from the caller, so the reported duration includes whatever the caller did
 // since then.
 std::optional<std::string> _create_archive_system_tar_max_compression(const std::string& prefix_path,
@@ -266,44 +386,27 @@
     };
     auto made =
         create_archive(prefix, archive, level, progress, [] { return get_cancel_operation(); }, excluded_members);
-    if (!made) {
+    // The one ending for a packing that gave nothing and for a cancel in any later stage.
+    auto give_up = [] {
       report_image_progress("Ошибка архивации", 0, "Создание архива отменено или завершилось с ошибкой");
       return std::nullopt;
-    }
+    };
+    if (!made) return give_up();
 
     // A failed sync is only a warning, since the checks below decide whether the image is good.
-    if (auto e = sync_files()) log_warning("[WARNING] Ошибка первой синхронизации: " + *e);
-    pause_for(seams, 5s);
-    if (auto e = sync_files()) log_warning("[WARNING] Ошибка второй синхронизации: " + *e);
+    if (auto e = sync_files(get_cancel_operation)) log_warning("[WARNING] Ошибка первой синхронизации: " + *e);
+    if (!pause_unless_cancelled(seams, 5s)) return give_up();
+    if (auto e = sync_files(get_cancel_operation)) log_warning("[WARNING] Ошибка второй синхронизации: " + *e);
+    if (get_cancel_operation()) return give_up();
 
     std::error_code ec;
     if (!fs::exists(archive, ec)) {
       log_error(" Архив не был создан");
       return std::nullopt;
     }
-    // The size settles: a non-zero size read three more times unchanged.
-    std::uintmax_t size = 0;
-    // Holds the latest differing non-zero size. For reads of 0, 100, 250, 250, 250, 250 it becomes
-    // 100, then 250, and the three repeats end the loop at attempt 6. A size that never settles is
-    // no error: after ten attempts the last one read is used.
-    std::optional<std::uintmax_t> first_nonzero;
-    int unchanged = 0;
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-      std::error_code e;
-      const auto now = fs::file_size(archive, e);
-      if (e) {
-        log_warning("[WARNING] Ошибка при проверке размера (попытка " + std::to_string(attempt) + "): " + e.message());
-      } else {
-        size = now;
-        if (now > 0 && first_nonzero && *first_nonzero == now) {
-          if (++unchanged >= 3) break;
-        } else if (now > 0) {
-          first_nonzero = now;
-          unchanged = 0;
-        }
-      }
-      if (attempt < 10) pause_for(seams, 500ms);
-    }
+    const auto settled = settled_size(archive, seams);
+    if (!settled) return give_up();
+    const std::uintmax_t size = *settled;
     if (size == 0) {
       log_error(" Архив пустой");
       return std::nullopt;
@@ -319,49 +422,20 @@
       }
     }
 
-    Listing listing = list_archive(archive, level, seams);
-    if (listing.timed_out) {
-      log_error(" Проверка целостности превысила таймаут (файл слишком большой или поврежден)");
-      return std::nullopt;
-    }
-    // A tar that could not be started says nothing about the archive, so this only warns and
-    // leaves the verdict to the TarReader pass below.
-    if (!listing.started) {
-      log_warning("[WARNING] Не удалось проверить целостность: " + listing.error);
-    } else if (listing.exit_code != 0) {
-      log_error(" Архив поврежден или не может быть открыт");
-      if (!listing.err.empty()) log_error(" Детали: " + listing.err);
-      return std::nullopt;
-    } else if (listing.members == 0) {
-      log_error(" Архив пустой (не содержит файлов)");
-      return std::nullopt;
-    }
-
-    {
-      // A second, independent read inside the process, walking the entries to the end.
-      TarReader reader;
-      if (!reader.open(archive)) {
-        log_error(" Ошибка чтения архива: " + reader.error());
-        return std::nullopt;
-      }
-      std::size_t members = 0;
-      archive_entry* entry = nullptr;
-      TarReader::Next next;
-      while ((next = reader.next(&entry)) == TarReader::Next::entry) ++members;
-      // The loop stops both at the end of the archive and on a read error, so the two must be told
-      // apart before the count is trusted.
-      if (next == TarReader::Next::failed) {
-        log_error(" Ошибка чтения архива: " + reader.error());
-        return std::nullopt;
-      }
-      if (members == 0) {
-        log_error(" Архив не содержит файлов");
-        return std::nullopt;
-      }
-    }
+    Check check = check_listing(archive, level, seams);
+    if (check == Check::passed) check = check_members(archive);
+    if (check == Check::cancelled) return give_up();
+    if (check == Check::failed) return std::nullopt;
 
     const auto archive_size = static_cast<long long>(fs::file_size(archive, ec));
     const double elapsed = seconds_since(start_time);
+    // The last look at the cancel flag. Success is announced only after the rename, when neither a
+    // cancel nor a failed rename can take it back.
+    if (get_cancel_operation()) return give_up();
+    if (!part.commit()) {
+      log_error(" Не удалось переместить архив на место: " + part.error());
+      return std::nullopt;
+    }
     report_image_progress("Архив создан успешно", 100, "Размер архива: " + format_size(archive_size, "ru"),
                           static_cast<int>(elapsed));
     // Whole seconds, cut and not rounded: 125.9 s gives 125, shown as 2 minutes 5 seconds.
@@ -370,10 +444,6 @@
     log_info("Путь: " + final_archive);
     log_info("Размер: " + format_size(archive_size, "ru"));
 
-    if (!part.commit()) {
-      log_error(" Не удалось переместить архив на место: " + part.error());
-      return std::nullopt;
-    }
     // Runs after the rename because mounts are looked up by the image's final name.
     release_fuse_mount(final_archive, seams);
     if (auto e = sync_files()) log_warning("Ошибка финальной синхронизации: " + *e);
